When SystemAudioCapture::start() fails, the capture still looks as if it were recording. If the server refuses the monitor stream, monitorSourceName() and diagnostics() name an output that was never recorded. If a repeated start cannot even reach the server, they go on naming the output of the earlier run. The handlers passed to the failed start are also kept, along with whatever they hold. The interface promises that a failed start leaves nothing behind. The device texts should describe an output only once its stream records, and a failed start should let go of the caller's handlers.

startTap() fills clockDevice_, playbackDevice_, tapFormat_ and monitorSource_ as soon as the converter exists, which is before the record stream is even configured. When stream->start() then throws, start() calls stop() and rethrows, and nothing in that catch block touches the four texts. They therefore describe a tap that never ran. The same catch block leaves onPCM_ and onReconfigure_ set, although both were stored just before startTap() was called.

This contradicts what callers are told. The SystemAudioCapturing interface says that a failed start leaves nothing behind, and the class header describes monitorSourceName() as the monitor source recorded, empty before a start. The kept handlers matter as well, because a PCM handler probably captures the object that owns the recording. A capture that failed to start would then hold on to that object until it is destroyed or started again.

Take a first start on a sink "headset" with description "Headset", index 7, 48000 Hz and two channels, whose monitor "headset.monitor" has the same format, and let the server refuse the stream. At present clockDevice_ stays "Headset (id 7)", tapFormat_ stays "48000Hz(tap 48000Hz)/2ch interleaved=true" and monitorSource_ stays "headset.monitor". With the new order, the three descriptive texts are "none" and monitorSource_ is empty when the exception reaches the caller.

Now take a capture that has recorded "speakers.monitor", was stopped, and is started again while the server is unreachable. PulseConnection::shared() throws, so the present code never gets as far as the assignments, and monitorSource_ still says "speakers.monitor". Moving the assignments below stream->start() would cure the first example but not this one. The texts therefore also have to be cleared at the top of startTap(), before the connection is asked for. That has a further benefit: while a repeated start waits for the next default output, another thread asking for diagnostics sees no output instead of the previous one.

I considered resetting the texts only in the catch block, which would be a single place. Both examples would end correctly, but during the start itself another thread could still read the name of an output whose stream is not yet running, or the old one. Clearing first and publishing after success makes the texts right at each of these moments, and the failure path then needs no text handling of its own. Clearing them in stop() would be wrong, because stop() also ends successful recordings, and a caller or a log line may well want to know afterwards what was recorded.

The publishing block has to sit between stream_ = std::move(stream) and the "audio: system tap started" line, because that line appends diagnostics() and should keep naming the devices. The references sink and monitor point into the local output, which is still alive there. One small consequence is that samples can arrive on the connection's thread before the texts are set, so a reader at that moment may see counters above zero next to "none". That lasts only until the assignments run, and I find it more honest than the reverse.

The handlers and the converter can be dropped only when nothing can call them any more. A refused stream is the local unique_ptr in startTap(), so it is destroyed while the exception leaves that function, and its documentation says no callback runs after destruction. stop() then runs, and it should also wait for tasks already on the capture's queue. For that reason I release the handlers and the converter after stop() and not before it. I leave the counters alone, since they are not a description of the output.

A test should make the server refuse the stream and check that monitorSourceName() is empty and diagnostics() contains "clock=none". A second one should record, stop, make the server unreachable, start again and expect the same. A third can capture a shared_ptr in the PCM handler and check through a weak_ptr that it has expired after the failed start. A successful start should still report its monitor's name.

@@ -54,6 +54,12 @@
         startTap(lookUp);
     } catch (...) {
         stop();
+        // A failed start leaves nothing behind, so the caller's handlers and what they hold are let go.
+        // Only after stop(): by then no stream is left to call them, and the queue has finished what a
+        // refused stream may have posted.
+        onPCM_ = nullptr;
+        onReconfigure_ = nullptr;
+        converter_.reset();
         throw;
     }
     if (beforeListening_) beforeListening_();
@@ -109,6 +115,15 @@
 }
 
 void SystemAudioCapture::startTap(OutputLookUp lookUp) {
+    {
+        // Nothing is recorded until the new stream runs. The texts of an earlier run must not stand for
+        // this one, neither while the output is looked up nor after a failure.
+        std::lock_guard<std::mutex> g(textMutex_);
+        clockDevice_ = "none";
+        playbackDevice_ = "none";
+        tapFormat_ = "none";
+        monitorSource_.clear();
+    }
     try {
         connection_ = PulseConnection::shared("plovin-pill");
     } catch (const PulseError& e) {
@@ -135,14 +150,6 @@
     const uint32_t channels = std::min<uint32_t>(monitor.channels, PCMConverter::maxChannels);
     converter_ = PCMConverter::create(PCMConverter::outputRate, channels, false);
     if (!converter_) throw AudioCaptureError::noInputFormat();
-    {
-        std::lock_guard<std::mutex> g(textMutex_);
-        clockDevice_ = summary(sink);
-        playbackDevice_ = summary(sink);
-        tapFormat_ = std::to_string(sink.rate) + "Hz(tap " + std::to_string(monitor.rate) + "Hz)/" +
-                     std::to_string(monitor.channels) + "ch interleaved=true";
-        monitorSource_ = monitor.name;
-    }
 
     PulseRecordOptions options;
     options.streamName = streamName;
@@ -165,6 +172,15 @@
     // Kept only once it has started: after a refused start stream_ stays empty, and the stop() in
     // start() logs no stopped tap.
     stream_ = std::move(stream);
+    {
+        // Published only now that the stream records, and before the log line below, which shows them.
+        std::lock_guard<std::mutex> g(textMutex_);
+        clockDevice_ = summary(sink);
+        playbackDevice_ = summary(sink);
+        tapFormat_ = std::to_string(sink.rate) + "Hz(tap " + std::to_string(monitor.rate) + "Hz)/" +
+                     std::to_string(monitor.channels) + "ch interleaved=true";
+        monitorSource_ = monitor.name;
+    }
     HelperLog::write("audio: system tap started " + diagnostics());
 }
 
